The pane tests mostly walk each change in one direction. The rigging type goes to parametric and back once. Only a parametric document is attached, and then just the combo boxes and the PHI import are checked. A selection made while the pane is hidden only ever turns "Modify Selected Figure" on, and the window is restarted once, with the chain list folded away. A regression in the way back, or on a second pass, would go unnoticed. Extend these three tests to cover the opposite directions and repeated passes, keeping every existing expectation.

The three tests in this file describe a pane that moves between states: single skin and parametric, modify possible and not possible, chain list folded and open. Most of the present checks enter a state once and look at it. Faults in this kind of interface code often sit in the return trip, where a slot enables something and forgets to disable it, or where a value is restored at start-up but not written out again. So I want each test to leave a state and enter it again.

In the rigging type test, the steps table holds two rows, Poser and then SingleSkin, and the spy is expected to have counted 2 signals. After that, a Poser document is attached, and the checks there are weaker: the rigging combo box is at index 1, the content combo box stays at index 2 and importPHI is enabled. The text of modify, the state of ikArea and the fold of ikDivider are not examined after an attach. If an attached Poser document left "Launch Transfer Wizard" on the check box, the present checks would still pass.

The expectations for a type are the same whether the user picks it or a document brings it, so I put them in one lambda, expectOffers, that takes the type. Copying the assertions below the attach would also work, but two lists that must agree tend to drift apart. The table then has nothing left to carry: the index gives the type, and the type gives the text and the parametric flag. The spy's last argument stays in the loop, because it concerns the user's choice and I do not want to assume how many announcements an attach makes.

With the indices 1, 0, 1, 0 the spy must hold 4 entries, one for each choice, just as two choices give 2 today. On the third choice the check box must read "Modify Selected Figure" again, ikDivider must unfold again and importPHI must come back on. Under the present table the third choice never happens, so a fold that works only the first time would pass.

For attached documents I go through Poser and then SingleSkin. The first attach starts from a pane that the loop left in single skin, so both attaches are real changes of type. After the second one the rigging combo box must be at index 0 and the PHI import off again. Both documents carry the content type "Spaceship", which the host lacks, so the content combo box must stay at index 2 both times. The pane's interface says that setHierarchy sets its choices from the document and takes ownership, so the test need not delete either one. That the text, chain area and divider follow an attach is an inference from that contract, and probably the same code handles both routes.

In the selection test, the comment promises that any single-skin figure, or a bone of one, can take the transfer, yet only the bone is selected. I select the figure itself as well as its first bone, and go to the legacy figure other after each. The check box must therefore turn on, off, on and off, where today it turns on and off once.

In the parametric part, the check box state and the text of create belong together once modify has been clicked: enabled goes with "Apply", disabled with "Create". The existing assertions already show that the choice survives a selection it cannot apply to, since "Apply" returns when the pane is shown with built selected. A small lambda checks the pair and adds a trace message, because several calls would otherwise report the same line on failure. Besides other, I also try skin, which is single skin and so cannot be the figure that the parametric document was copied from. Selecting built after each must bring "Apply" back.

The hidden case matters most here. At present the pane is hidden while modify is disabled, built is selected, and the check box must stay disabled until the pane is shown. The opposite case is the harmful one: the pane is hidden while "Apply" is offered, and the selection then moves to other. If showing the pane did not refresh in that direction, the button would offer to apply the document to the wrong figure. The sequence becomes: enabled, hide, select other, still "Apply", show, now "Create". The existing direction follows with built, starting from the disabled state it needs. For that I need the pane enabled beforehand, which the preceding loop guarantees by ending on built.

The divider test sets 170 and 160, folds the chain list by choosing single skin, restarts and checks the values. That pins one exit, with the list folded. The test then ends with the parametric type chosen and the list 160 high, which is just the starting point for the other exit. A second restart from there, without setting any extent again, checks two things at once: an open list is saved correctly, and a window that only read its extents writes them back. If the pane stored only what had been set in the same session, the first restart would still give 170 and 160 and the second would not.

I keep the same two numbers for the second restart. New extents would also test that old settings are overwritten, but the checks on the parent widgets' width and height depend on the minimum sizes of the views, and 170 and 160 are values already known to fit. Only the first pass chooses single skin before closing, and the trace message says which exit a failure belongs to.

I leave two neighbouring cases alone. An empty selection probably disables modify, and changing the rigging type while a figure stays selected probably re-evaluates it, but no present check confirms either one, so both still have to be checked against the pane's code first. The test names stay, and no assertion is lost: each old expectation is still made, either directly or inside one of the lambdas. No new include is needed, since QList, QComboBox and the scene and pane types are already in use here.

@@ -1,5 +1,7 @@
 // The pane as a user drives it: the rigging type and what it offers, "Modify Selected
-// Figure" following the selection while the pane is shown, the dividers across a restart.
+// Figure" following the selection while the pane is shown, the dividers across restarts.
+// The tests leave a state and enter it again, so that a change which works in one direction
+// only, or only the first time, does not pass.
 #include "panetest.h"
 
 #include "vxfshierarchy.h"
@@ -23,34 +25,42 @@
     auto* modify = child<QAbstractButton>(QStringLiteral("FigureSetupModifySelectedCbx"));
     auto* ikDivider = child<VxDynamicDividerWgt>(QStringLiteral("FigureSetupHierarchyIkDivider"));
     QWidget* ikArea = child(QStringLiteral("FigureSetupIKViewContainerWgt"));
-    // Each row: rigging type chosen, then the check box's text and whether the chain area
-    // and the PHI import are offered.
-    const struct { int index; VxFigureSetupFigureType type; const char* modifyText; bool parametric; } steps[] = {
-        {1, Poser, "Modify Selected Figure", true}, {0, SingleSkin, "Launch Transfer Wizard", false}};
+    // What a rigging type offers, chosen by the user or brought by a document: the check
+    // box's text, the chain area and the PHI import.
+    auto expectOffers = [&](VxFigureSetupFigureType type) {
+        const bool parametric = type == Poser;
+        EXPECT_EQ(document()->getFigureType(), type);
+        EXPECT_EQ(modify->text(),
+                  QLatin1String(parametric ? "Modify Selected Figure" : "Launch Transfer Wizard"));
+        EXPECT_EQ(ikArea->isEnabled(), parametric);
+        EXPECT_EQ(ikDivider->isToggled(), !parametric); // folded away for single skin
+        EXPECT_EQ(ikDivider->isMovementEnabled(), parametric);
+        EXPECT_EQ(importPHI->isEnabled(), parametric);
+    };
     EXPECT_FALSE(importPHI->isEnabled());
     EXPECT_TRUE(ikDivider->isToggled());
-    for (const auto& step : steps) {
-        chooseRiggingType(step.index);
-        EXPECT_EQ(document()->getFigureType(), step.type);
-        EXPECT_EQ(types.last().at(0).value<VxFigureSetupFigureType>(), step.type);
-        EXPECT_EQ(modify->text(), QLatin1String(step.modifyText));
-        EXPECT_EQ(ikArea->isEnabled(), step.parametric);
-        EXPECT_EQ(ikDivider->isToggled(), !step.parametric); // folded away for single skin
-        EXPECT_EQ(ikDivider->isMovementEnabled(), step.parametric);
-        EXPECT_EQ(importPHI->isEnabled(), step.parametric);
+    for (const int index : {1, 0, 1, 0}) {
+        const VxFigureSetupFigureType type = index == 1 ? Poser : SingleSkin;
+        chooseRiggingType(index);
+        EXPECT_EQ(types.last().at(0).value<VxFigureSetupFigureType>(), type);
+        expectOffers(type);
     }
-    EXPECT_EQ(types.count(), 2);
+    EXPECT_EQ(types.count(), 4);
 
-    // An attached document brings its type; a content type the host lacks changes nothing.
+    // An attached document brings its type and all that goes with it, in either direction; a
+    // content type the host lacks changes nothing.
+    auto* rigging = child<QComboBox>(QStringLiteral("FigureSetupRiggingTypeCbx"));
     auto* content = child<QComboBox>(QStringLiteral("FigureSetupContentTypeCbx"));
     content->setCurrentIndex(2);
-    auto* other = new VxFSHierarchy(QString());
-    other->setFigureType(Poser);
-    other->setContentType(QStringLiteral("Spaceship"));
-    m_pane->setHierarchy(other);
-    EXPECT_EQ(child<QComboBox>(QStringLiteral("FigureSetupRiggingTypeCbx"))->currentIndex(), 1);
-    EXPECT_EQ(content->currentIndex(), 2);
-    EXPECT_TRUE(importPHI->isEnabled());
+    for (const VxFigureSetupFigureType type : {Poser, SingleSkin}) {
+        auto* attached = new VxFSHierarchy(QString());
+        attached->setFigureType(type);
+        attached->setContentType(QStringLiteral("Spaceship"));
+        m_pane->setHierarchy(attached);
+        EXPECT_EQ(rigging->currentIndex(), type == Poser ? 1 : 0);
+        EXPECT_EQ(content->currentIndex(), 2);
+        expectOffers(type);
+    }
 }
 
 TEST_F(PaneTest, ModifySelectedFollowsTheSelectionOnlyWhileThePaneIsShown)
@@ -60,10 +70,12 @@
     auto* skin = vxMakeFigure<VxFigure>(vxMakeBoxMesh({{"hip", {0, 0, 0}, {1, 1, 1}}}), QStringLiteral("Skin"));
     auto* other = vxMakeFigure<VxLegacyFigure>(vxMakeBoxMesh({{"hip", {0, 0, 0}, {1, 1, 1}}}), QStringLiteral("Other"));
     // Single skin: any single-skin figure, or a bone of one, can take the transfer.
-    vxScene->setSelection({skin->getNodeChild(0)});
-    EXPECT_TRUE(modify->isEnabled());
-    vxScene->setSelection({other});
-    EXPECT_FALSE(modify->isEnabled());
+    for (VxNode* target : QList<VxNode*>{skin, skin->getNodeChild(0)}) {
+        vxScene->setSelection({target});
+        EXPECT_TRUE(modify->isEnabled());
+        vxScene->setSelection({other});
+        EXPECT_FALSE(modify->isEnabled());
+    }
 
     // Parametric: only the figure the document was copied from.
     addGeometryFromList(exampleMesh());
@@ -76,18 +88,29 @@
     action("VxFSCopyFromFigureAction")->trigger();
     EXPECT_TRUE(modify->isEnabled());
     modify->click();
-    EXPECT_EQ(create->text(), QStringLiteral("Apply"));
-    vxScene->setSelection({other});
-    EXPECT_FALSE(modify->isEnabled());
-    EXPECT_EQ(create->text(), QStringLiteral("Create"));
+    // The choice outlasts a selection it cannot apply to; the button says which holds now.
+    auto expectModify = [&](bool possible, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(modify->isEnabled(), possible);
+        EXPECT_EQ(create->text(), QLatin1String(possible ? "Apply" : "Create"));
+    };
+    expectModify(true, "just chosen");
+    for (VxNode* unrelated : QList<VxNode*>{other, skin}) {
+        vxScene->setSelection({unrelated});
+        expectModify(false, "another figure selected");
+        vxScene->setSelection({built});
+        expectModify(true, "the source figure selected again");
+    }
 
-    // Hidden, the pane does not follow; shown again, it catches up at once.
-    m_window->getPaneMgr().showPane(m_pane, false);
-    vxScene->setSelection({built});
-    EXPECT_FALSE(modify->isEnabled());
-    m_window->getPaneMgr().showPane(m_pane, true);
-    EXPECT_TRUE(modify->isEnabled());
-    EXPECT_EQ(create->text(), QStringLiteral("Apply"));
+    // Hidden, the pane does not follow, whether the selection stops fitting or fits again;
+    // shown again, it catches up at once.
+    for (const bool possible : {false, true}) {
+        m_window->getPaneMgr().showPane(m_pane, false);
+        vxScene->setSelection({possible ? built : other});
+        expectModify(!possible, "selection changed while hidden");
+        m_window->getPaneMgr().showPane(m_pane, true);
+        expectModify(possible, "shown again");
+    }
 }
 
 TEST_F(PaneTest, DividerExtentsSurviveARestart)
@@ -98,12 +121,18 @@
     divider("FigureSetupLeftRightDidivder")->setPreferredWidgetExtent(0, 170);
     chooseRiggingType(1);
     divider("FigureSetupHierarchyIkDivider")->setPreferredWidgetExtent(1, 160);
-    chooseRiggingType(0);
 
-    restart();
-    EXPECT_EQ(divider("FigureSetupLeftRightDidivder")->getPreferredWidgetExtent(), 170);
-    EXPECT_EQ(divider("FigureSetupHierarchyIkDivider")->getPreferredWidgetExtent(), 160);
-    EXPECT_EQ(view("FigureSetupGeometryView")->parentWidget()->width(), 170);
-    chooseRiggingType(1);
-    EXPECT_EQ(view("FigureSetupIKView")->parentWidget()->height(), 160);
+    // Closed first with the chain list folded away, then with it open; the second time the
+    // extents are only what the pane read at start-up.
+    for (const bool folded : {true, false}) {
+        SCOPED_TRACE(folded ? "chain list folded at exit" : "chain list open at exit");
+        if (folded)
+            chooseRiggingType(0);
+        restart();
+        EXPECT_EQ(divider("FigureSetupLeftRightDidivder")->getPreferredWidgetExtent(), 170);
+        EXPECT_EQ(divider("FigureSetupHierarchyIkDivider")->getPreferredWidgetExtent(), 160);
+        EXPECT_EQ(view("FigureSetupGeometryView")->parentWidget()->width(), 170);
+        chooseRiggingType(1);
+        EXPECT_EQ(view("FigureSetupIKView")->parentWidget()->height(), 160);
+    }
 }
